The test that answers a pending confirmation for each key gives up at the first key whose recorded call count is wrong, and reports little beyond that count. A failure should show the recorded calls and any unexpected reply packets readably, and the remaining keys should still be tried.

For each key, the test pends a record, answers "0", and then checks in turn that no packet came back, that exactly one call was recorded, and that the call holds the right key, answer and record. The count check is an `ASSERT_EQ` inside the loop. It has to be fatal because the checks after it index `routed()[0]`, but a fatal failure returns from the whole test, so one broken key hides the state of every key behind it. The messages are thin as well. `EXPECT_TRUE` on `.empty()` only says that the value was false. A mismatch of two `确定记录` values probably prints as raw bytes, since the struct declares a comparison but no way to print itself.

I want one non-fatal comparison that covers the count, the key, the answer and the whole record. A small function, `routed_described`, turns each recorded call into a line of text, and the test compares that list with a list of one expected line. Nothing indexes the recorded calls any more, so the loop can go on after a failure. Keeping the separate checks and adding a `continue` would also keep the loop going, but would leave the messages as poor as they are. A `PrintTo` for `确定记录` would have to live in the global namespace beside the type, which is a wider step than this test needs.

Take connection 12 and the key 删除角色, with no call recorded. Today the message says that the size is 0 and not 1, and the test ends there. With the new comparison, the message shows an empty list against `删除角色=0 {7, 8, 12, 删除角色}`, and the next key runs. If a call arrives with answer 1, the line begins `删除角色=1` and the difference is plain.

No check may get weaker. The text carries the key, the answer, all three numbers and `类型`, and a list of one element also fixes the count. For the replies, `net_test::commands_of` gives the empty text only when there are no packets, and otherwise names the command of each one, so comparing it with `""` is as strict as `.empty()`. The remark that a "no" still reaches the route remains true and stays beside the comparison.

@@ -29,6 +29,17 @@
   routed().push_back({record.类型, answer, record});
 }
 
+// The recorded calls as "清理背包=0 {1, 2, 3, 清理背包}", so a failing comparison shows them.
+std::vector<std::string> routed_described() {
+  std::vector<std::string> out;
+  for (const Routed& call : routed()) {
+    const 确定记录& r = call.record;
+    out.push_back(call.key + "=" + std::to_string(call.answer) + " {" + std::to_string(r.参数1) + ", " +
+                  std::to_string(r.参数2) + ", " + std::to_string(r.参数3) + ", " + r.类型 + "}");
+  }
+  return out;
+}
+
 // Every route's action replaced by the recorder for the test's length.
 class RecordedRoutes {
  public:
@@ -54,11 +65,11 @@
     SCOPED_TRACE(key);
     routed().clear();
     pend(c, 确定记录{7, 8, static_cast<std::int32_t>(c), key});
-    EXPECT_TRUE(replies(client, answer("0")).empty());
-    ASSERT_EQ(routed().size(), 1u);
-    EXPECT_EQ(routed()[0].key, key);
-    EXPECT_EQ(routed()[0].answer, 0);  // a "no" still reaches the route, which decides
-    EXPECT_EQ(routed()[0].record, (确定记录{7, 8, static_cast<std::int32_t>(c), key}));
+    EXPECT_EQ(net_test::commands_of(replies(client, answer("0"))), "");
+    // A "no" still reaches the route, which decides. Not fatal: the other keys are tried too.
+    const std::string expected =
+        std::string(key) + "=0 {7, 8, " + std::to_string(static_cast<std::int32_t>(c)) + ", " + key + "}";
+    EXPECT_EQ(routed_described(), std::vector<std::string>{expected});
   }
 }
 
